The generator can print the tables header, but it offers no way to see how accurate the double-double power tables really are. Someone who tunes the fast path needs the measured worst relative error of exp2_128ths and exp2_16384ths. An --errors argument should print those two figures instead of the header, and a run without arguments should print the header as before.

Today main takes no parameters, so the program has one behaviour: it starts computing ln2 and goes on to print. An argument such as --errors is simply ignored. The two double-double power tables are meant to be within 2^-106 relative, but that is an analytic bound, and anyone who wants the real figure has to write a separate MPFR program.

I measure the error from the same split that the fast paths' tables use, gen::split, which returns hi and lo as doubles. For each entry I recompute 2^(i / 2^shift) at 1024 bits, subtract hi and then lo, divide by the value and keep the largest magnitude. Parsing the hexadecimal text back would also exercise the printing, but "%a" is exact, so it would add code without changing the figure. Putting the measured values into the header itself is out, because the generated text is compared with the checked-in header. The figures therefore appear only on request, and main returns before any header text is printed.

For i = 0 the value is exactly 1, so hi is 1, lo is 0 and the error is zero. That is why I take the logarithm only of the final maximum. The other entries are irrational, so the maximum is positive and its log2 is finite. For values in [1, 2), hi is off by at most 2^-53 and lo by at most 2^-107, so both printed exponents should be -107.00 or lower, which is inside the stated bound.

With --errors, the present program prints the header, while the new one prints one line for exp2_128ths and one for exp2_16384ths, each with a power of two. With no argument the new branch is skipped and main continues with ln2 as it does now. Any other first argument is still ignored. A test should pin down that the default output is unchanged and that both reported exponents are below -106.

@@ -110,6 +110,25 @@
   }
   std::printf("};\n");
   mpfr_clear(v);
+}
+
+// log2 of the largest relative error of hi + lo, as pair() prints them, over
+// 2^(i / 2^shift) for i = 0..count-1; the header promises at most -106.
+double pair_error(int count, int shift) {
+  gen::number v, rest, worst;
+  mpfr_set_ui(worst.v, 0, MPFR_RNDN);
+  for (int i = 0; i < count; ++i) {
+    mpfr_set_si_2exp(v.v, i, -shift, MPFR_RNDN);
+    mpfr_exp2(v.v, v.v, MPFR_RNDN);
+    const gen::double_double parts = gen::split(v.v);
+    mpfr_sub_d(rest.v, v.v, parts.hi, MPFR_RNDN);
+    mpfr_sub_d(rest.v, rest.v, parts.lo, MPFR_RNDN);
+    mpfr_div(rest.v, rest.v, v.v, MPFR_RNDN);
+    mpfr_abs(rest.v, rest.v, MPFR_RNDN);
+    mpfr_max(worst.v, worst.v, rest.v, MPFR_RNDN);
+  }
+  mpfr_log2(worst.v, worst.v, MPFR_RNDN);
+  return mpfr_get_d(worst.v, MPFR_RNDN);
 }
 
 // The double-double fast path (exp.cpp): the step ln2/2^14 cut at fixed
@@ -181,7 +200,13 @@
 
 }  // namespace
 
-int main() {
+// Prints the header or, given --errors, the measured errors of its pair tables.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--errors") {
+    std::printf("exp2_128ths 2^%.2f\nexp2_16384ths 2^%.2f\n", pair_error(128, 7),
+                pair_error(128, 14));
+    return 0;
+  }
   mpfr_t ln2, v;
   mpfr_inits2(precision, ln2, v, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_log2(ln2, MPFR_RNDN);
